A sender on the MQTT settings/set or command topic cannot always tell what became of its message. Changes and commands still waiting when the logger stops are dropped, and nothing on settings/result says so. A command turned away because too many changes are waiting, or because it was retained, is answered as if it were a settings change, without the command's name. Each waiting request should be answered when it is dropped at shutdown, and those two refusals of a command should name the command, as other command results do. Error texts in use today should stay.

The bridge takes two kinds of message, settings changes and maintenance commands, and answers both on settings/result. The two answers have different forms. SettingsResultJson describes a change, and CommandResultJson carries the command's name next to "ok" and "error". A subscriber that sent clear_energy can therefore recognise its answer by the "command" field, as long as the bridge picks the right function.

The bridge does not always pick it. Queue receives a plain std::function<void()>, so when Post returns false it cannot know what the job was for. It publishes a Busy error through SettingsResultJson in every case. RefuseRetained does the same for a retained message, even though the topic it receives would tell it whether the message was a command. OnCommand itself uses CommandResultJson for its own refusals, so the form of a refused command depends on which check caught it.

The second gap is at shutdown. The destructor sets stopping_, clears loopTasks_ and resets jobs_. A job in progress sees the stop through its controller and still reports an error. Jobs that have not started are different: JobThread's destructor drops what waits. Dropping such a job destroys a lambda and nothing more, so its sender hears nothing and cannot tell a slow logger from a lost request.

Both gaps have one cause. The obligation to answer is spread over the places that happen to notice a failure, and it is not attached to the request. Queue knows that a job was refused but not what it was, while the destructor of JobThread knows neither. I want one object that knows the result topic and the form of the answer, and that exists exactly as long as the request is open.

That object is PendingRequest. It holds the publisher, the result topic, a reference to the stopping flag and an optional command. Fail formats an error with CommandResultJson when there is a command and with SettingsResultJson otherwise, and Answer publishes finished JSON and notes that the request has been answered. The destructor does nothing if an answer went out. If none did, the job never ran, and the destructor publishes the reason itself.

There are only two reasons for a job to go without running, and stopping_ separates them. Post refuses when kWorkLimit jobs are waiting or when the thread is stopping, and jobs are dropped from the queue only when the thread ends. The bridge sets stopping_ before it resets jobs_, so an unanswered request that finds the flag clear was refused by a full queue. It then reports Busy with the present text, "too many changes waiting". With the flag set it reports Cancelled and says that nothing was changed, which is true because the job never started.

I considered giving Queue a second argument with the formatted refusal. That would fix the Busy form but not the shutdown, because Queue has long returned by the time a waiting job is dropped. It would also change a member declared in the header. Keeping a separate list of waiting requests and walking it in the destructor would need a new member, a lock and care that the worker and the list agree. Ownership by the job gives the same result without any shared bookkeeping.

std::function needs a copyable callable, so the lambda holds the request through a std::shared_ptr. I move that pointer into the capture, so that the handler keeps no reference of its own and the job is the owner. When Post refuses the job, the request goes with it and answers promptly on the calling thread, which is also where Busy is published today. Queue is then reduced to the Post call, and its ignored return value deserves a comment, since the answer comes from elsewhere.

Take clear_energy sent while one change is in progress and eight are waiting. Post returns false. Under the present code the subscriber gets a settings result with "ok" false and the error "too many changes waiting", with no sign that it concerns the command. With the new code the same error arrives through CommandResultJson, so "command" is "clear_energy". A settings change in the same position gets the same answer as now.

Now take a logger that stops while one change is in progress and three others wait. Today the change in progress gives up and reports, and the other three vanish, so four requests produce one answer. With the new code each of the three waiting jobs destroys its PendingRequest during jobs_.reset(), and each publishes "the logger is stopping: nothing was changed". Four requests produce four answers, provided the broker is connected, because Publish drops a message when there is no connection.

Lifetimes need checking, because a destructor now publishes. The request refers to publisher_ and stopping_, and both are still alive during jobs_.reset(), which completes inside the bridge's destructor. The result topic is copied into the request. JobThread may well destroy waiting jobs while it holds its own mutex, but Publish only hands a message to the network thread and never waits, and it does not post jobs, so I see no lock cycle. These answers also go out before the link topic is set to "offline".

The answered_ flag is a plain bool. The worker sets it while it runs the job, and the destructor reads it when the last shared pointer goes away. The reference count orders those two steps even if they happen on different threads, so the flag needs no atomic. Every path through both jobs ends in Answer or Fail: a payload that does not parse, a failed live read, a setting that is not offered, a failed update and success. A job that ran therefore cannot produce a second answer on destruction.

For a retained message the order stays as it is: the broker's copy is cleared first and the sender is told afterwards, with the same text. Only the form depends on the topic now. An empty payload still returns early, so clearing a topic produces no answer and the bridge does not react to its own clearing. The refusals for changes and commands that are switched off, and for an unknown command, keep their wording and their forms, and merely go through the same object.

A test should fill the queue, send clear_energy and check that the Busy answer names the command, then do the same with a settings change and check that it does not. A retained command should be cleared and answered with its name. For the shutdown, a test should block the worker on a controller that does not answer, queue a change and a command behind it, destroy the bridge and expect one answer for each, the command's naming clear_energy. It should also check that a request which was carried out gets exactly one answer.

@@ -6,6 +6,7 @@
 #include "core/link/FrameCodec.h"
 
 #include <future>
+#include <optional>
 
 namespace ambrevo::fleet {
 
@@ -16,6 +17,43 @@
 constexpr int kAnswerTimeoutMs = 3000;
 // Changes waiting for the controller beyond this are refused: a flood on the topic must not pile up.
 constexpr size_t kWorkLimit = 8;
+
+// One message from settings/set or command, owed one answer on settings/result in the form of what it
+// asked. The job that carries it out owns it: a job let go before it ran (the queue was full, or the
+// logger is stopping) takes its request with it, and the request then answers for itself.
+class PendingRequest {
+public:
+    // command: the command as it was sent; nullopt for a settings change.
+    PendingRequest(MqttPublisher& publisher, std::string resultTopic, const std::atomic<bool>& stopping,
+                   std::optional<std::string> command)
+        : publisher_(publisher), resultTopic_(std::move(resultTopic)), stopping_(stopping),
+          command_(std::move(command)) {}
+    ~PendingRequest() {
+        if (answered_)
+            return;
+        if (stopping_)
+            Fail(Error{ErrorCode::Cancelled, 0, "the logger is stopping: nothing was changed", {}});
+        else
+            Fail(Error{ErrorCode::Busy, 0, "too many changes waiting", {}});
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void Answer(const std::string& json) {
+        answered_ = true;
+        publisher_.Publish(resultTopic_, json);
+    }
+    void Fail(const Error& error) {
+        Answer(command_ ? CommandResultJson(*command_, error) : SettingsResultJson(error, nullptr));
+    }
+
+private:
+    MqttPublisher& publisher_;
+    std::string resultTopic_;
+    const std::atomic<bool>& stopping_;
+    std::optional<std::string> command_;
+    bool answered_ = false;
+};
 
 } // namespace
 
@@ -40,6 +78,7 @@
     // The loop runs no more handlers of ours: a change in progress sees stopping_ and gives up its
     // wait at once (its requests were never started or are answered by the logger's own ending).
     loopTasks_.Clear();
+    // What still waits never runs: each request tells its sender so as its job is dropped.
     jobs_.reset();
     logger_.Unsubscribe(*this);
     // The logger stops polling: nothing answers any more. Left "online", the retained link would tell a
@@ -83,96 +122,83 @@
 
 // A command kept by the broker is delivered again at every start and reconnect, long after it was
 // meant, and would undo every change made since. It is never acted on: the broker's copy is cleared
-// (an empty retained message) and the sender is told on settings/result.
+// (an empty retained message) and the sender is told on settings/result, in the form of what it sent.
 bool MqttLogBridge::RefuseRetained(const std::string& topic, const std::string& payload, bool retained) {
     if (payload.empty())
         return true; // a clearing, ours or someone's: nothing asked
     if (!retained)
         return false;
     publisher_.PublishRetained(topic, "");
-    publisher_.Publish(topics_.settingsResult(),
-                       SettingsResultJson(Error{ErrorCode::Refused, 0,
-                                                "a retained message on " + topic +
-                                                    " is never acted on (it would be replayed at every start); "
-                                                    "cleared it: publish commands without retain",
-                                                {}},
-                                          nullptr));
+    std::optional<std::string> command;
+    if (topic == topics_.command())
+        command = payload;
+    PendingRequest(publisher_, topics_.settingsResult(), stopping_, command)
+        .Fail(Error{ErrorCode::Refused, 0,
+                    "a retained message on " + topic +
+                        " is never acted on (it would be replayed at every start); "
+                        "cleared it: publish commands without retain",
+                    {}});
     return true;
 }
 
+// The job owns its PendingRequest: one refused here is let go at once, and its request then tells the
+// sender that too many are waiting.
 void MqttLogBridge::Queue(std::function<void()> job) {
-    if (!jobs_->Post(std::move(job)))
-        publisher_.Publish(topics_.settingsResult(),
-                           SettingsResultJson(Error{ErrorCode::Busy, 0, "too many changes waiting", {}}, nullptr));
+    (void)jobs_->Post(std::move(job));
 }
 
 void MqttLogBridge::OnSettingsSet(const std::string& payload, bool retained) {
     if (RefuseRetained(topics_.settingsSet(), payload, retained))
         return;
-    if (!allowSettings_) {
-        publisher_.Publish(topics_.settingsResult(),
-                           SettingsResultJson(Error{ErrorCode::Refused, 0,
-                                                    "settings changes over MQTT are off in this logger "
-                                                    "(--mqtt-allow-settings)",
-                                                    {}},
-                                              nullptr));
-        return;
-    }
-    Queue([this, payload] {
-        auto publish = [&](const Result<std::vector<int>>& r, const SettingsBlocks* after) {
-            publisher_.Publish(topics_.settingsResult(), SettingsResultJson(r, after));
-        };
+    auto request = std::make_shared<PendingRequest>(publisher_, topics_.settingsResult(), stopping_, std::nullopt);
+    if (!allowSettings_)
+        return request->Fail(Error{ErrorCode::Refused, 0,
+                                   "settings changes over MQTT are off in this logger "
+                                   "(--mqtt-allow-settings)",
+                                   {}});
+    Queue([this, payload, request = std::move(request)] {
         const auto texts = AssignmentTexts(payload);
         if (!texts)
-            return publish(texts.error(), nullptr);
+            return request->Fail(texts.error());
         std::vector<service::Assignment> assignments;
         for (const std::string& t : texts.value()) {
             auto a = service::ParseAssignment(t);
             if (!a)
-                return publish(a.error(), nullptr);
+                return request->Fail(a.error());
             assignments.push_back(a.value());
         }
         service::LoopController c = Controller();
         auto live = c.ReadLive(kAnswerTimeoutMs);
         if (!live)
-            return publish(live.error(), nullptr);
+            return request->Fail(live.error());
         if (Status offered = service::CheckOffered(assignments, live.value()); !offered)
-            return publish(offered.error(), nullptr);
+            return request->Fail(offered.error());
         auto update = service::UpdateSettings(c, assignments, false, kAnswerTimeoutMs);
         if (!update)
-            return publish(update.error(), nullptr);
+            return request->Fail(update.error());
         std::vector<std::string> notes;
         for (const service::Assignment& a : assignments)
             if (std::string note = service::RoundingNote(a); !note.empty())
                 notes.push_back(std::move(note));
-        publisher_.Publish(topics_.settingsResult(),
-                           SettingsResultJson(update.value().changedBlocks, &update.value().after, notes));
+        request->Answer(SettingsResultJson(update.value().changedBlocks, &update.value().after, notes));
     });
 }
 
 void MqttLogBridge::OnCommand(const std::string& payload, bool retained) {
     if (RefuseRetained(topics_.command(), payload, retained))
         return;
-    if (!allowSettings_) {
-        publisher_.Publish(topics_.settingsResult(),
-                           CommandResultJson(payload, Error{ErrorCode::Refused, 0,
-                                                            "commands over MQTT are off in this logger "
-                                                            "(--mqtt-allow-settings)",
-                                                            {}}));
-        return;
-    }
+    auto request = std::make_shared<PendingRequest>(publisher_, topics_.settingsResult(), stopping_, payload);
+    if (!allowSettings_)
+        return request->Fail(Error{ErrorCode::Refused, 0,
+                                   "commands over MQTT are off in this logger "
+                                   "(--mqtt-allow-settings)",
+                                   {}});
     // The maintenance commands as the dialog sends them; the factory reset is not offered here.
-    if (payload != "clear_energy") {
-        publisher_.Publish(topics_.settingsResult(),
-                           CommandResultJson(payload, Error{ErrorCode::BadInput, 0,
-                                                            "unknown command; the one command is clear_energy",
-                                                            {}}));
-        return;
-    }
-    Queue([this, payload] {
+    if (payload != "clear_energy")
+        return request->Fail(Error{ErrorCode::BadInput, 0, "unknown command; the one command is clear_energy", {}});
+    Queue([this, payload, request = std::move(request)] {
         service::LoopController c = Controller();
-        publisher_.Publish(topics_.settingsResult(),
-                           CommandResultJson(payload, c.SendCommand(kCommandClearTotalPower, kAnswerTimeoutMs)));
+        request->Answer(CommandResultJson(payload, c.SendCommand(kCommandClearTotalPower, kAnswerTimeoutMs)));
     });
 }
 
